The request processor tests spell the same things out several times. The failure test drives its conversation through a lambda and a chain of && whose only job is to stop early. The script line that makes the request processor absent is written three times, and the check for the single created object twice. The refused EndSession test runs both entry points in one loop and has to empty the journal between passes. Please remove this repetition so that the conversation is easier to read and extend. Keep every existing check. The refused EndSession should be a separate test for each entry point, and each should confirm which entry point was created.

The awkward spot is the failure test. For each case it scripts one refusal, creates a manager and makes the calls of the conversation until it reaches the refused one. Today that walk is a generic lambda, step, which returns a bool, and six step(...) expressions joined with &&. The value of the whole expression is discarded. It exists so that short-circuit evaluation stops the calls after the refusal.

That works, but a reader has to decode it. The order of the conversation is hidden in operator precedence, and a comment is needed to explain why the && is there. Adding a call means adding another link to the chain and keeping every trailing operator right. This is a loop over an ordered list with an early exit, so I want to write it as one.

So I put the conversation into a table, kConversation, at the top of the file. Each entry has the method name that the double uses and a function that makes the call on an IQBSessionManager. The names stay exactly as the step calls give them. In particular, OpenConnection is still listed as OpenConnection2, because that is the name the refusal has to match. The functions are lambdas without captures, which convert to plain function pointers, so std::function is not needed for them.

The test then iterates over kConversation. When the entry's name equals c.method, it passes the call to ExpectSessionError with the expected code and text, and breaks. Otherwise it makes the call and goes on. The EndSession and CloseConnection after the walk stay where they are, since they run whichever call was refused.

Take a case whose c.method is "BeginSession". Under the present lines, the first step compares "OpenConnection2" with it, opens the connection and returns true. The second step matches, checks the error and returns false, so the remaining four operands are not evaluated. In the new loop, the first iteration opens the connection, the second matches and checks the error, and break leaves the other four entries untouched. The same two calls reach the manager, in the same order.

I considered putting the calls into the case rows themselves, so that one table would serve both purposes. That would tie the order of the expectations to the order of the conversation, and a second case for the same method would then make the refused call twice. Two tables joined by the method name keep the cases free to grow. The comparison by name is the one the lambda already does.

The second repetition is the script line with "absent" and kRequestProcessorProgID. It appears in the test for the missing processor, in the test where neither entry point is there, and as a push_back in the refused EndSession test. I give it a name, kNoRequestProcessor, so that each of these scripts says what it means. The line for the other entry point is needed once only, so it stays written out.

Both callers of ExpectQBFC13AnswersInThisProcess also script the same answer just before calling it, while the comparison with kAnswer is inside the helper. I let the helper take the lines that differ, append the answer line itself and then call Script. One caller passes kNoRequestProcessor. The other passes an empty list, because there the registry key is what is missing. Script still runs before the manager is created, which matters because the double reads its script when the session manager object is created.

For the missing processor, the present script has the absent line followed by the answer line. The helper starts from the absent line and appends the answer, so the double gets the same two lines in the same order. For the unregistered processor, the present script is the answer line alone, and the empty list plus the appended line gives exactly that.

The check on Created() is also written twice, with only the ProgID differing. ExpectOnlyCreated takes the ProgID and compares the whole list with one line, including the "64". I keep passing the ProgIDs as literals in the tests rather than the constants from the double's protocol header, so the checks remain as independent of that header as they are now.

The refused EndSession test loops over true and false, adds the absent line in the second pass and writes an empty journal at the start of each pass. The reset is there only because two scenarios share one fixture. Each test gets its own fixture with its own temporary folder, so two tests need no reset and no SCOPED_TRACE. A failure is then identified by the name of the test. The shared body moves into a fixture method that takes the extra script lines.

In the pass with withProcessor false, the present script holds the refusal first and the absent line second. With the new helper, the absent line comes first and the refusal is appended. The two lines concern different things, creating an object and the first EndSession call, so the order probably does not matter to the double. The test for the missing processor already places the absent line first. The refusal still yields "The session cannot end now." as the conversation's error, and the journal check still runs after the manager has gone out of scope.

Splitting the test also makes one small sharpening natural. At present nothing in the loop confirms which entry point served a pass. If the absent line had no effect, both passes would use the request processor and still succeed. Each of the two tests therefore also calls ExpectOnlyCreated with its own ProgID. Created lines are kept apart from the calls that Journal() returns, so this does not disturb the check on the last three journal lines.

Things to watch are mostly about initialisation. kNoRequestProcessor is a vector of strings, so a braced list holding it becomes a Lines with one entry, and empty braces give an empty Lines. The conversation table reads kRequest only when a call is made, long after static initialisation. What the tests must go on pinning down is unchanged: the code and text of each refusal, no live objects after each case, one created object, and a closed connection after a refused EndSession.

@@ -27,14 +27,43 @@
 // The answer scripted for the double; tests compare the response set's ToXMLString with it, so it
 // must come back unchanged.
 const std::string kAnswer = "<?xml version=\"1.0\" ?>\r\n<QBXML><QBXMLMsgsRs/></QBXML>\r\n";
+// The script line under which the request processor cannot be created, as if it were not
+// registered.
+const std::vector<std::string> kNoRequestProcessor = {"absent", comdouble::kRequestProcessorProgID};
+
+// One call of a conversation: the method the double receives it as, which a "refuse" line names,
+// and the call itself.
+struct ConversationCall {
+    const char* method;
+    void (*make)(IQBSessionManager& manager);
+};
+
+// A whole conversation with the request processor, in its order.
+const ConversationCall kConversation[] = {
+    {"OpenConnection2", [](IQBSessionManager& manager) { manager.OpenConnection("", kAppName); }},
+    {"BeginSession", [](IQBSessionManager& manager) { manager.BeginSession("", omDontCare); }},
+    {"GetCurrentCompanyFileName", [](IQBSessionManager& manager) { manager.GetCurrentCompanyFileName(); }},
+    {"ProcessRequest", [](IQBSessionManager& manager) { manager.DoRequestsFromXMLString(kRequest); }},
+    {"EndSession", [](IQBSessionManager& manager) { manager.EndSession(); }},
+    {"CloseConnection", [](IQBSessionManager& manager) { manager.CloseConnection(); }},
+};
 
 // Tests script the double with Script and read what it saw through Journal, Created and
 // LiveObjects.
 class RequestProcessorTest : public ComDoubleTest {
 protected:
+    // Exactly one object may have been created in the test, progID's, in 64 bits; an object of
+    // the other entry point created first would add a line and fail this.
+    void ExpectOnlyCreated(const char* progID) const {
+        EXPECT_EQ(Created(), (Lines{{"Created", progID, "64"}}));
+    }
+
     // A whole conversation through the session manager the client creates,
-    // which must be QBFC13 in this process.
-    void ExpectQBFC13AnswersInThisProcess() {
+    // which must be QBFC13 in this process. The double is scripted with
+    // script and the answer.
+    void ExpectQBFC13AnswersInThisProcess(Lines script) {
+        script.push_back({"answer", kAnswer});
+        Script(script);
         // Made here so that the single "Created" line checked at the end belongs to this manager.
         const auto manager = CoQBSessionManager();
         EXPECT_EQ(manager->Description(), "the QBFC13 session manager, in this 64-bit program");
@@ -44,9 +73,21 @@
         EXPECT_EQ(manager->DoRequestsFromXMLString(kRequest)->ToXMLString(), kAnswer);
         manager->EndSession();
         manager->CloseConnection();
-        // Exactly one object may have been created, QBFC13's, in 64 bits; a request processor
-        // created first would add a line and fail this.
-        EXPECT_EQ(Created(), (Lines{{"Created", "QBFC13.QBSessionManager", "64"}}));
+        ExpectOnlyCreated("QBFC13.QBSessionManager");
+    }
+
+    // The conversation every command holds, with an EndSession that is refused. The double is
+    // scripted with script and the refusal.
+    void ExpectRefusedEndSessionStillCloses(Lines script) {
+        script.push_back({"refuse", "EndSession", "1", "0x80040402", "The session cannot end now."});
+        Script(script);
+        {
+            const auto manager = CoQBSessionManager();
+            // The refusal text of EndSession reaches the caller as the conversation's error.
+            EXPECT_EQ(ConversationError(*manager), "The session cannot end now.");
+        }
+        // Checked after the manager's scope so that its release is in the journal.
+        ExpectClosedAfterRefusedEndSession(Journal());
     }
 };
 
@@ -79,7 +120,7 @@
     };
     EXPECT_EQ(Journal(), expected);
     // Only the request processor is created, so QBFC13 is not tried while the processor is there.
-    EXPECT_EQ(Created(), (Lines{{"Created", "QBXMLRP2.RequestProcessor", "64"}}));
+    ExpectOnlyCreated("QBXMLRP2.RequestProcessor");
     EXPECT_EQ(LiveObjects(), 0);
 }
 
@@ -112,25 +153,16 @@
         Script({refuse});
         {
             const auto manager = CoQBSessionManager();
-            const std::string method = c.method;
-            // step makes each call until it reaches the refused one, checks that call throws the
-            // expected code and text, and returns false so the && chain below stops there; no call
-            // after the refused one is made.
-            const auto step = [&](const std::string& name, auto&& call) {
-                if (name == method) {
+            // Makes each call until it reaches the refused one, which must throw the expected code
+            // and text; no call after the refused one is made.
+            for (const ConversationCall& step : kConversation) {
+                const auto call = [&] { step.make(*manager); };
+                if (std::string(step.method) == c.method) {
                     ExpectSessionError(call, c.expectedCode, c.expectedText);
-                    return false;
+                    break;
                 }
                 call();
-                return true;
-            };
-            // Short-circuit && keeps the calls in conversation order and stops at the first false.
-            step("OpenConnection2", [&] { manager->OpenConnection("", kAppName); }) &&
-                step("BeginSession", [&] { manager->BeginSession("", omDontCare); }) &&
-                step("GetCurrentCompanyFileName", [&] { manager->GetCurrentCompanyFileName(); }) &&
-                step("ProcessRequest", [&] { manager->DoRequestsFromXMLString(kRequest); }) &&
-                step("EndSession", [&] { manager->EndSession(); }) &&
-                step("CloseConnection", [&] { manager->CloseConnection(); });
+            }
             // Called whichever step was refused, so every case takes the manager to its end before
             // it goes out of scope.
             manager->EndSession();
@@ -143,8 +175,7 @@
 
 TEST_F(RequestProcessorTest, WithoutTheRequestProcessorQBFC13IsTaken) {
     // The processor's ProgID is scripted absent, so the manager must turn to QBFC13.
-    Script({{"absent", comdouble::kRequestProcessorProgID}, {"answer", kAnswer}});
-    ExpectQBFC13AnswersInThisProcess();
+    ExpectQBFC13AnswersInThisProcess({kNoRequestProcessor});
 }
 
 // The request processor's registration itself removed, as on a computer
@@ -161,15 +192,14 @@
         ~Reregister() { run(); }
     } reregister{[this] { EXPECT_EQ(RunRegistration("DllRegisterServer"), S_OK); }};
     // No "absent" entry: the processor is missing only through the registry.
-    Script({{"answer", kAnswer}});
-    ExpectQBFC13AnswersInThisProcess();
+    ExpectQBFC13AnswersInThisProcess({});
 }
 
 // Here the double is registered for 64-bit programs only, so the bridge
 // finds neither among 32-bit programs: the text names both, and both
 // bitnesses.
 TEST_F(RequestProcessorTest, NeitherEntryPointInEitherBitnessSaysWhatWasLookedFor) {
-    Script({{"absent", comdouble::kRequestProcessorProgID}, {"absent", comdouble::kQBFC13ProgID}});
+    Script({kNoRequestProcessor, {"absent", comdouble::kQBFC13ProgID}});
     // ComSessionManager built directly looks only among 64-bit programs, so its text names that
     // bitness alone; CoQBSessionManager also tries the 32-bit bridge, and its text names both.
     ExpectSessionError([] { ComSessionManager manager; }, kQBErrClassNotRegistered,
@@ -183,24 +213,16 @@
     EXPECT_TRUE(Created().empty());
 }
 
-// Through the conversation every command holds, with either entry point.
+// Through the conversation every command holds, with the request processor.
 TEST_F(RequestProcessorTest, ARefusedEndSessionStillClosesTheConnection) {
-    // One pass with the request processor, one with it scripted absent so QBFC13 serves.
-    for (const bool withProcessor : {true, false}) {
-        SCOPED_TRACE(withProcessor);
-        Lines script{{"refuse", "EndSession", "1", "0x80040402", "The session cannot end now."}};
-        if (!withProcessor) script.push_back({"absent", comdouble::kRequestProcessorProgID});
-        Script(script);
-        // Starts the journal empty for this pass, so the last lines checked come from it.
-        dir_.Write("journal.txt", "");
-        {
-            const auto manager = CoQBSessionManager();
-            // The refusal text of EndSession reaches the caller as the conversation's error.
-            EXPECT_EQ(ConversationError(*manager), "The session cannot end now.");
-        }
-        // Checked after the manager's scope so that its release is in the journal.
-        ExpectClosedAfterRefusedEndSession(Journal());
-    }
+    ExpectRefusedEndSessionStillCloses({});
+    ExpectOnlyCreated("QBXMLRP2.RequestProcessor");
+}
+
+// The same with the request processor scripted absent, so that QBFC13 serves.
+TEST_F(RequestProcessorTest, ARefusedEndSessionStillClosesTheConnectionOfQBFC13) {
+    ExpectRefusedEndSessionStillCloses({kNoRequestProcessor});
+    ExpectOnlyCreated("QBFC13.QBSessionManager");
 }
 
 }  // namespace
